After CLI11 has parsed the arguments, parseCommandLine still does everything itself. It looks up the fixture, converts the termination and load capacitance, picks the report format and checks which options go together, all inline in one long try block. The text and status of a usage error are also written out twice, in two catch handlers. This makes the sequence of steps hard to follow, and the two copies of the message could drift apart. Please make that part read as a short series of steps, with the usage error report in one place. Accepted input, messages, the order of the checks and the exit status must stay as they are.

The try block in parseCommandLine mixes two styles. The window and match options are handled in one line each: if the text is not empty, call windowOrFail or quantityOrFail and store the result. The fixture, the termination, the report format and the load capacitance instead carry their conversion, their comments and their complaints inline. The checks between options then follow directly, so a reader has to work out where converting single values ends and comparing options begins.

The reporting of errors has a related problem. The handler for CLI::ParseError and the handler for UsageError contain the same fprintf call, with the same hint about --help, and both return kUsage. The comment in the first handler says that CLI11's errors and this file's errors should look alike, but only two identical copies of the text guarantee that. Someone who rewords one hint can easily miss the other.

The file already has a good pattern for this, which is the family of functions ending in OrFail. Such a function takes the raw text, returns a typed value or throws UsageError with the complete message. I extend that pattern to the remaining options, because then every conversion in the try block has the same shape. The new functions are fixtureOrFail, terminationOrFail, loadCapacitanceOrFail and formatOrFail, and they live in the anonymous namespace, so the header needs no change.

fixtureOrFail calls fixtureFromName and throws the existing message when the result is empty. There is one small difference in the state left behind by an error. Today an unknown name first stores an empty optional in line.fit.fixture and then throws, whereas the new function throws before anything is assigned. This is harmless: xtalfit.cpp returns the status as soon as parseCommandLine gives one, so a CommandLine left over from an error is not used.

The termination needs more care, because its check depends on the fixture. Today the code first compares line.fit.fixture with Fixture::Pi and only then converts the text. I pass the optional fixture to terminationOrFail and keep that order inside it. An argument list with --termination abc and no --fixture therefore still gets "--termination needs --fixture pi", and not a complaint about abc. I could move the comparison to the other checks between options, but then a bad number would be reported first, and those checks would also need to know whether the option was given.

The condition around the termination stays terminationOption->count() > 0, unlike its neighbours, which test whether the text is empty. An explicitly empty argument after --termination counts as given, so today it reaches the checks and is not silently ignored. Replacing the condition with an empty() test for the sake of symmetry would change that, so I leave it alone.

loadCapacitanceOrFail cannot be folded into quantityOrFail, since 0 is a valid load capacitance and there is an upper limit of 1e-6. The comment that explains both facts moves along with the code. As an example, --load-capacitance 18 parses as 18 farads, which is above 1e-6, so the present code throws the message that "18" is not a capacitance in F from 0 to 1u. The new function performs the same three comparisons and builds the same text. The input 18p gives 1.8e-11 both before and after.

formatOrFail takes the two flags, refuses the pair and otherwise returns Json, Csv or Table. It is called where the two lines stand today, between the match and nominal conversions. That position matters: when both --json and --csv are given together with a bad --nominal, the user hears about the two flags first, and this should remain so.

The checks between options move into checkCombination, which needs nothing but the finished CommandLine. The only obstacle is the --dump rule, which reads the local variables json and csv. By the time it runs, the case with both flags has already been refused, so json || csv is true exactly when line.format is not ReportFormat::Table. Testing the format lets the function take a single const argument, and its signature then shows that it compares values and does not convert any.

For instance, --dump --json with one file currently gets past the format lines with line.format set to Json, and then json makes the dump condition true, so the message is that --dump reads one FILE and does nothing else. In the new code formatOrFail returns Json, and the comparison with Table makes the same condition true, with the same message. With --dump alone and one file, the format is Table and the condition is false in both versions.

checkCombination has to be called last, after the load capacitance has been converted. A malformed capacitance without --add-to is reported today as malformed, not as an option that belongs with --add-to. Inside the function the tests keep their present sequence, so a command line that breaks several rules still gets the complaint it gets now. The comments about ignored options, single crystals and the name move together with the tests they explain.

For the report I add reportUsageError, which takes a const std::exception&, prints the line with the hint and returns kUsage. Both handlers then call it. I considered a single handler for std::runtime_error, but it would also swallow runtime errors that are neither parse errors nor usage errors and present them as a mistake of the user. Two narrow handlers with one shared function keep the set of caught types as it is. The help and version handlers stay ahead of the ParseError handler.

I also thought about gathering the raw strings and flags in a struct and passing it to one large conversion function. That would mean changing the declaration of each option that is read as text, only to move the long block somewhere else. Small functions with precise arguments say more: terminationOrFail shows that the termination depends on the fixture, and formatOrFail shows that the format depends on two flags. The comment above UsageError says that the errors are thrown inside the try block of parseCommandLine, so I reword it to say that the helpers throw them and that the try block is around the calls.

Since no behaviour should change, tests should pin the text on standard error and the status 2 for one failure of each kind. Useful cases are an unknown fixture, a termination without the pi fixture, --json with --csv, a load capacitance of 18, and --dump with --csv. An unknown option should be included as well, so that CLI11's own errors are shown to use the same hint. On the accepting side, a load capacitance of 0 with --add-to and --name must still give an empty result and store 0. Two cases that break two rules at once, such as --termination abc without a fixture, would guard the order of the checks.

@@ -34,12 +34,19 @@
   return text;
 }
 
-// Complaints CLI11 cannot make itself. They are thrown inside parseCommandLine's try block and end
-// like its parse errors, with the same hint and status.
+// Complaints CLI11 cannot make itself. The helpers below throw them, and parseCommandLine calls
+// those inside its try block, so that they end like CLI11's parse errors, with the same hint and
+// status.
 class UsageError : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
 };
+
+// Prints what is wrong with the command line and where to read on; answers the exit status.
+int reportUsageError(const std::exception& error) {
+  std::fprintf(stderr, "xtalfit: %s\nRun 'xtalfit --help' for the options.\n", error.what());
+  return kUsage;
+}
 
 double quantityOrFail(const std::string& option, const std::string& text, const std::string& unit) {
   const std::optional<double> value = parseQuantity(text, unit);
@@ -52,6 +59,24 @@
   return *value;
 }
 
+double terminationOrFail(const std::string& text, const std::optional<Fixture>& fixture) {
+  // The fixture has to be named: with no --fixture it is still empty here, which also differs
+  // from Pi.
+  if (fixture != Fixture::Pi) throw UsageError("--termination needs --fixture pi");
+  return quantityOrFail("--termination", text, "ohm");
+}
+
+double loadCapacitanceOrFail(const std::string& text) {
+  // Not quantityOrFail, because 0 is allowed. The upper limit catches a forgotten prefix: "18"
+  // would be 18 farads, where "18p" is 1.8e-11.
+  const std::optional<double> farad = parseQuantity(text, "F");
+  if (!farad || !(*farad >= 0) || *farad > 1e-6) {
+    throw UsageError("--load-capacitance: \"" + text +
+                     "\" is not a capacitance in F from 0 to 1u (for instance 18p)");
+  }
+  return *farad;
+}
+
 FrequencyWindow windowOrFail(const std::string& text) {
   // "9.995M:10.01M" splits into 9.995e6 and 1.001e7. Each half may have its own prefix and unit.
   const std::size_t colon = text.find(':');
@@ -66,6 +91,47 @@
     throw UsageError("--window: the first frequency must be below the second");
   }
   return window;
+}
+
+Fixture fixtureOrFail(const std::string& text) {
+  const std::optional<Fixture> fixture = fixtureFromName(text);
+  if (!fixture) {
+    throw UsageError("--fixture: \"" + text +
+                     "\" is none of series, shunt, reflection, pi, impedance");
+  }
+  return *fixture;
+}
+
+ReportFormat formatOrFail(bool json, bool csv) {
+  if (json && csv) throw UsageError("--json and --csv: choose one");
+  return json ? ReportFormat::Json : csv ? ReportFormat::Csv : ReportFormat::Table;
+}
+
+// Refuses options that do not go together. Reads the CommandLine alone, so every value has to be
+// converted and the format chosen before.
+void checkCombination(const CommandLine& line) {
+  const bool one = line.files.size() == 1;
+  // Everything but --output that would produce or shape another result is refused, so that none
+  // is silently ignored.
+  if (line.dump &&
+      (!one || line.format != ReportFormat::Table || line.matchHz || !line.plot.empty() ||
+       !line.spice.empty() || !line.addTo.empty())) {
+    throw UsageError("--dump reads one FILE and does nothing else (but --output)");
+  }
+  // A plot, a deck and a catalogue entry each describe a single crystal, so several files would
+  // leave open which one is meant.
+  if (!one && !line.plot.empty()) throw UsageError("--plot draws one FILE");
+  if (!one && !line.spice.empty()) throw UsageError("--spice writes the deck of one FILE");
+  if (!one && !line.addTo.empty()) throw UsageError("--add-to adds one FILE's crystal");
+  if (!line.addTo.empty() && line.name.empty()) throw UsageError("--add-to needs --name");
+  if (line.addTo.empty() && (line.replace || line.nominalHz || line.loadCapacitanceF)) {
+    throw UsageError("--replace, --nominal and --load-capacitance go with --add-to");
+  }
+  // The name serves the catalogue entry and the deck's subcircuit; without either it would have
+  // no effect.
+  if (!line.name.empty() && line.addTo.empty() && line.spice.empty()) {
+    throw UsageError("--name goes with --add-to or --spice");
+  }
 }
 
 }  // namespace
@@ -162,55 +228,16 @@
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
   try {
     app.parse(reversed);
-    if (!fixture.empty()) {
-      line.fit.fixture = fixtureFromName(fixture);
-      if (!line.fit.fixture) {
-        throw UsageError("--fixture: \"" + fixture +
-                         "\" is none of series, shunt, reflection, pi, impedance");
-      }
-    }
+    if (!fixture.empty()) line.fit.fixture = fixtureOrFail(fixture);
     if (terminationOption->count() > 0) {
-      // The fixture has to be named: with no --fixture it is still empty here, which also differs
-      // from Pi.
-      if (line.fit.fixture != Fixture::Pi) throw UsageError("--termination needs --fixture pi");
-      line.fit.terminationOhm = quantityOrFail("--termination", termination, "ohm");
+      line.fit.terminationOhm = terminationOrFail(termination, line.fit.fixture);
     }
     if (!window.empty()) line.fit.window = windowOrFail(window);
     if (!match.empty()) line.matchHz = quantityOrFail("--match", match, "Hz");
-    if (json && csv) throw UsageError("--json and --csv: choose one");
-    line.format = json ? ReportFormat::Json : csv ? ReportFormat::Csv : ReportFormat::Table;
+    line.format = formatOrFail(json, csv);
     if (!nominal.empty()) line.nominalHz = quantityOrFail("--nominal", nominal, "Hz");
-    if (!loadCapacitance.empty()) {
-      // Not quantityOrFail, because 0 is allowed. The upper limit catches a forgotten prefix: "18"
-      // would be 18 farads, where "18p" is 1.8e-11.
-      const std::optional<double> farad = parseQuantity(loadCapacitance, "F");
-      if (!farad || !(*farad >= 0) || *farad > 1e-6) {
-        throw UsageError("--load-capacitance: \"" + loadCapacitance +
-                         "\" is not a capacitance in F from 0 to 1u (for instance 18p)");
-      }
-      line.loadCapacitanceF = *farad;
-    }
-    const bool one = line.files.size() == 1;
-    // Everything but --output that would produce or shape another result is refused, so that none
-    // is silently ignored.
-    if (line.dump && (!one || json || csv || line.matchHz || !line.plot.empty() ||
-                      !line.spice.empty() || !line.addTo.empty())) {
-      throw UsageError("--dump reads one FILE and does nothing else (but --output)");
-    }
-    // A plot, a deck and a catalogue entry each describe a single crystal, so several files would
-    // leave open which one is meant.
-    if (!one && !line.plot.empty()) throw UsageError("--plot draws one FILE");
-    if (!one && !line.spice.empty()) throw UsageError("--spice writes the deck of one FILE");
-    if (!one && !line.addTo.empty()) throw UsageError("--add-to adds one FILE's crystal");
-    if (!line.addTo.empty() && line.name.empty()) throw UsageError("--add-to needs --name");
-    if (line.addTo.empty() && (line.replace || line.nominalHz || line.loadCapacitanceF)) {
-      throw UsageError("--replace, --nominal and --load-capacitance go with --add-to");
-    }
-    // The name serves the catalogue entry and the deck's subcircuit; without either it would have
-    // no effect.
-    if (!line.name.empty() && line.addTo.empty() && line.spice.empty()) {
-      throw UsageError("--name goes with --add-to or --spice");
-    }
+    if (!loadCapacitance.empty()) line.loadCapacitanceF = loadCapacitanceOrFail(loadCapacitance);
+    checkCombination(line);
   } catch (const CLI::CallForHelp& help) {
     // CLI11 reports help and version as exceptions derived from ParseError, so both are caught
     // before it; otherwise --help would end as a usage error. exit prints the text and returns the
@@ -219,13 +246,11 @@
   } catch (const CLI::CallForVersion& version) {
     return app.exit(version);
   } catch (const CLI::ParseError& error) {
-    // Printed here instead of through app.exit, so that CLI11's errors and this file's look alike
-    // and both end with kUsage.
-    std::fprintf(stderr, "xtalfit: %s\nRun 'xtalfit --help' for the options.\n", error.what());
-    return kUsage;
+    // Not through app.exit, so that CLI11's errors and this file's look alike and both end with
+    // kUsage.
+    return reportUsageError(error);
   } catch (const UsageError& error) {
-    std::fprintf(stderr, "xtalfit: %s\nRun 'xtalfit --help' for the options.\n", error.what());
-    return kUsage;
+    return reportUsageError(error);
   }
   return std::nullopt;
 }
